The import options tests leave gaps where a broken load or save could still pass. In the read-back after a save, the importer switches are never changed between saving and loading. The first-save test leaves "files" switched on, so its "true" proves no default. The closed-manager test fires only a load. Please make these tests, and the load cases, begin from a state that differs from the expected one. Also cover saving and reloading every combination of the two switches, with path lists that are empty, contain a repeat or run past ten entries.

These tests compare two sides: the state of the importers and the entries of the options section. `options.FireChanged(1)` makes the manager write the section, and `options.FireChanged(0)` makes it read the section. Such a test is only convincing if the side being checked held something else beforehand. Otherwise a manager that does nothing on the event passes as well. In several places the present lines do not set up that difference.

The clearest example is the read-back at the end of the saving test. Between the save and the load, only `ClearImportPaths` runs, for "files" and for "itunes". The comment there rightly says that the paths can only come from the section, but it says nothing about the switches, because nobody touches them. The check `EXPECT_FALSE(itunes.IsEnabled())` after the load therefore sees the switch as it already was when the section was written. A load that restored the paths and ignored `iTunesImport` would pass.

The loading loop has a similar weakness, which its own comment half admits. It says that the switches are not reset between cases, and relies on "itunes" going from on in the second case to off in the third. That is one useful transition, but it depends on the order of the cases. A later case that expects both switches off, after one that left them off, shows nothing about the load. Reordering the table could silently lose the transition too.

The first-save test turns off only "itunes". Without an options file the save should write defaults, and `iTunesImport` being "true" while the importer is off proves that for one key. `FileImport` is also expected to be "true", but "files" is never switched off there, so the expected default equals the value that its real state would give. A save that wrote the default for one key and the real state for the other would pass today.

I want one way to put the importers into a known state, so I add a small fixture helper, `SetState`, that sets both switches, clears both path lists and adds the given paths to "files". Clearing the iTunes list belongs there because the load finds that path again. The alternative is to repeat five or six calls in each test, and the missing switch calls in the read-back show how easily one is forgotten. Resetting only the switches in a second helper would split up something that the tests always need together.

With the helper, the loading loop begins each case with `SetState(!test.itunesOn, !test.filesOn, {})`. For a case that expects both switches off, the present lines leave whatever the previous case produced, which may already be off and off. With the new lines both are on before `FireChanged(0)`, so the load has to turn each one off. The old comment about the second and third cases would then be misleading, and I replace it with one that states the new rule.

The read-back gets the same treatment through `SetState(true, false, {})`. Today "itunes" enters the load switched off and is expected to be off. Afterwards it enters switched on and "files" enters switched off, so the load must change both. The section written by the save is untouched by this, because the helper only talks to the importers and the manager and never to the section.

I also want a test that goes in both directions for more than one state. A table with the four combinations of the switches is small enough to write out, and each row brings a path list: eleven paths, three paths with a repeat, one path, and none. For each row the test builds the expected section, saves, compares the whole section, inverts the state, loads, and compares the importers. Comparing the whole section rather than single keys also catches leftovers, so the longest list comes first and the shorter ones follow it.

The eleven paths are there for a specific reason. The section is a map ordered by code point, so `Path10` comes before `Path2`. A load that walked the entries instead of asking for each key by number would put the last path, "/a", in the third position, ahead of "/i". The expected list runs from "/k" down to "/a", which also means that sorting the paths by their text cannot pass. The repeated path, "/b", "/a", "/b", follows the manager's rule that a path already stored is stored again, so it must be saved under `Path0` and `Path2` with a count of "3".

For the first save, I switch both importers off and keep the path "/data/songs". The expected entries stay the same: both switches "true", and `Other` still "x". Then I set `hasOptionsFile` to true and save again, which pins down the change from defaults to real state. The second save should give "false" for both switches, a `PathCount` of "1" and `Path0` as "/data/songs", with `Other` gone. It also shows that writing the defaults did not switch the importers themselves on.

The closed manager is only asked to load at present. `Close` unsubscribes from the options' change event, so a save must not reach the manager either. After the existing check I fire `FireChanged(1)` and expect the section to hold only `FileImport` as "false". A manager that was still subscribed would write its count and both switches, since an importer that is gone saves as "false" and an options file probably exists by default in the fixture.

None of this asks anything new of the manager, and the test names already in use stay as they are. The expectations rest on the documented meaning of the two reasons and on what the tests already claim. The one I would look at first when running them is `FileImport` as a default while "files" is off, because the present test states it in its name but does not separate it from the real state. The manager's own save code should confirm it.

@@ -37,6 +37,18 @@
         Strings paths;
         manager->GetImportPaths(name, paths);
         return paths;
+    }
+
+    // Sets both switches, replaces the paths of "files" and forgets the iTunes path, which a load
+    // finds again.
+    void SetState(bool itunesOn, bool filesOn, const Strings& filePaths)
+    {
+        itunes.SetEnabled(itunesOn);
+        files.SetEnabled(filesOn);
+        manager->ClearImportPaths(L"itunes");
+        manager->ClearImportPaths(L"files");
+        for (const std::wstring& path : filePaths)
+            manager->AddImportPath(L"files", path);
     }
 
     // Both importers start out enabled; the save test relies on it when it expects FileImport
@@ -73,10 +85,8 @@
     for (const Case& test : cases)
     {
         // Paths and section are emptied so that nothing from the case before can pass for loaded.
-        // The switches are not: "itunes" goes from on in the second case to off in the third
-        // through the missing key alone.
-        manager->ClearImportPaths(L"itunes");
-        manager->ClearImportPaths(L"files");
+        // Each switch starts out opposite to what the case expects, so the load has to set it.
+        SetState(!test.itunesOn, !test.filesOn, {});
         Section().Clear();
         for (const auto& [key, value] : test.section)
             Section().Set(key, value);
@@ -109,25 +119,70 @@
               Section().GetEntries());
 
     // Read back, the state is the same.
-    manager->ClearImportPaths(L"files");
-    manager->ClearImportPaths(L"itunes");
-    // The lists were emptied just before, so the paths found now can only come from the section.
+    SetState(true, false, {});
+    // The lists were emptied and both switches turned the other way just before, so what is found
+    // now can only come from the section.
     options.FireChanged(0);
     EXPECT_EQ((Strings{L"/home/me/Music", L"/data/songs"}), Paths(L"files"));
     EXPECT_FALSE(itunes.IsEnabled());
     EXPECT_TRUE(files.IsEnabled());
 }
 
+TEST_F(ImportOptionsTest, WhatWasSavedLoadsAsTheSameState)
+{
+    hasOptionsFile = true;
+    struct Case
+    {
+        bool itunesOn;
+        bool filesOn;
+        Strings filePaths;
+    };
+    // The section orders Path10 before Path2, so eleven paths show that the number in the key
+    // decides the order. The shorter lists after them show that no key of a longer one stays.
+    const Case cases[] = {
+        {false, false, {L"/k", L"/j", L"/i", L"/h", L"/g", L"/f", L"/e", L"/d", L"/c", L"/b", L"/a"}},
+        {true, false, {L"/b", L"/a", L"/b"}},
+        {false, true, {L"/a"}},
+        {true, true, {}},
+    };
+    for (const Case& test : cases)
+    {
+        const std::wstring count = std::to_wstring(test.filePaths.size());
+        Entries saved{{L"iTunesImport", test.itunesOn ? L"true" : L"false"},
+                      {L"FileImport", test.filesOn ? L"true" : L"false"},
+                      {L"PathCount", count}};
+        for (std::size_t i = 0; i < test.filePaths.size(); ++i)
+            saved[L"Path" + std::to_wstring(i)] = test.filePaths[i];
+        SetState(test.itunesOn, test.filesOn, test.filePaths);
+        options.FireChanged(1);
+        EXPECT_EQ(saved, Section().GetEntries()) << count;
+
+        SetState(!test.itunesOn, !test.filesOn, {});
+        options.FireChanged(0);
+        EXPECT_EQ(test.itunesOn, itunes.IsEnabled()) << count;
+        EXPECT_EQ(test.filesOn, files.IsEnabled()) << count;
+        EXPECT_EQ(test.filePaths, Paths(L"files")) << count;
+    }
+}
+
 TEST_F(ImportOptionsTest, TheFirstSaveWritesOnlyTheTwoDefaults)
 {
     hasOptionsFile = false;
     Section().Set(L"Other", L"x");
-    itunes.SetEnabled(false);
-    manager->AddImportPath(L"files", L"/data/songs");
-    options.FireChanged(1);
-    // Without an options file the importers' real state is passed over: iTunesImport is "true"
-    // although "itunes" is off, no path or count is written, and the unrelated key stays.
+    SetState(false, false, {L"/data/songs"});
+    options.FireChanged(1);
+    // Without an options file the importers' real state is passed over: both switches are "true"
+    // although both importers are off, no path or count is written, and the unrelated key stays.
     EXPECT_EQ((Entries{{L"FileImport", L"true"}, {L"Other", L"x"}, {L"iTunesImport", L"true"}}),
+              Section().GetEntries());
+
+    // Once the file exists, the next save writes the real state, which the first left alone.
+    hasOptionsFile = true;
+    options.FireChanged(1);
+    EXPECT_EQ((Entries{{L"FileImport", L"false"},
+                       {L"Path0", L"/data/songs"},
+                       {L"PathCount", L"1"},
+                       {L"iTunesImport", L"false"}}),
               Section().GetEntries());
 }
 
@@ -153,6 +208,9 @@
     options.FireChanged(0);
     // The importer was enabled from the start and stays so, although the section now says "false".
     EXPECT_TRUE(files.IsEnabled());
+    // A save does not reach the manager either: the section stays as it is.
+    options.FireChanged(1);
+    EXPECT_EQ((Entries{{L"FileImport", L"false"}}), Section().GetEntries());
 }
 
 } // namespace
